A file copied with CopyFileA gets the moment of copying as its modification time, whereas Windows keeps the source's. Installed programs therefore all look as new as the installation. Copies should carry the source's modification time, and a file system that refuses it should not make the copy fail.

CopyWholeFile creates a new file, fills it through CopyContents, then syncs and closes it. Nothing between the write and the sync touches the file's times, so the copy's modification time is that of its last write. A source last changed on 1 May 2003 and copied today gives a target dated today. On Windows the same call gives a target dated 1 May 2003, and code written against that call may expect this. The setup steps install through CopyFileA, so the dates of installed files currently say nothing about the age of their contents.

The source's time is available as st_mtim in the struct stat that CopyWholeFile already declares, so no second lookup by path is needed. I set it with futimens on the open descriptor of the copy. Setting it by name after the rename would briefly show the target with the wrong time, and would need separate handling for the linked case. The call has to come after CopyContents, because each write moves the modification time forward again. With it in place, the 2003 source gives a 2003 target, to the precision that the target's file system stores. The access time is left alone through UTIME_OMIT, since only the modification time is wanted.

The sync needs attention too. fdatasync may skip metadata that is not needed to read the data back, and the modification time is such metadata. With fsync the time is also written before the target gets its name, and a failed sync still returns through TargetErrorCode as it does now. If futimens itself fails, I ignore the result: the bytes are complete, and refusing a copy that succeeds today over its date would be worse than a wrong date.

A test should give the source an old modification time, copy it, and compare the target's time with it, allowing for coarse file system timestamps. It should do so with failIfExists both TRUE and FALSE, and also when replacing an existing target with a different time. An empty source is worth a case as well, because no write happens there and the time must still be carried over.

@@ -90,6 +90,18 @@
     }
 }
 
+// Gives the open file the modification time in Source, as CopyFileA does on Windows. The access
+// time is left as it is.
+void CopyModificationTime(const struct stat& source, int to)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    // A file system may refuse to set the time. The copy is whole without it, so that is no
+    // failure of the copy.
+    ::futimens(to, times);
+}
+
 DWORD CopyWholeFile(const std::string& source, const std::string& target, bool failIfExists)
 {
     const FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -110,10 +122,12 @@
     TemporaryFile written(copy.Path);
     if (const DWORD code = CopyContents(from.Get(), copy.File.Get()))
         return code;
+    // Every write moves the modification time, so it is set after the last one.
+    CopyModificationTime(info, copy.File.Get());
     // The sync comes before the new name is given, so that a crash does not leave the target's
-    // name on unwritten data. Closing is checked too, as some file systems report a failed write
-    // only then.
-    if (::fdatasync(copy.File.Get()) != 0 || !copy.File.Close())
+    // name on unwritten data. It is a full one, as fdatasync may leave out the modification time.
+    // Closing is checked too, as some file systems report a failed write only then.
+    if (::fsync(copy.File.Get()) != 0 || !copy.File.Close())
         return TargetErrorCode(errno);
     // Linking the copy under the target's name fails where a target exists; the copy's own
     // name goes either way.
